In locales whose short date form contains blanks, such as `d. M. yyyy`, `parseDateTimeText` rejects a date typed together with a time. The same date alone, or the same time alone, is accepted. `displayText` writes a date and a time in just this shape, so a user cannot enter again what the program shows. A locale form that contains a no-break space is also compared with text in which that space is already a plain blank. Both kinds of text should be read. Text that is accepted today must keep its result.

When neither a date form nor a time form fits the whole text, `parseDateTimeText` treats the text as a date and a time. It looks up one blank with `text.indexOf`, takes everything before it as `datePart` and everything after it as `timePart`. If the parts do not parse, the function returns `std::nullopt`. This works only if the date itself has no blank, and a locale's short date form gives no such guarantee.

Take a locale whose short date form is `d. M. yyyy` and the text "1. 6. 2024 09:30:00". The first blank is at position 2, so `datePart` is "1." and `timePart` is "6. 2024 09:30:00". No date form reads "1.", and the result is empty. The right split is at position 10, where the parts are "1. 6. 2024" and "09:30:00", but the present code never gets there. The result should be 1 June 2024 at 09:30:00.

Splitting at the last blank instead would fix this example and break others. Several of the time forms, such as `h:m:s AP`, contain a blank, so "6/1/2024 9:30 AM" would be cut between the time and its AM marker. Counting the blanks in the date form would be fragile too, because there are three date forms and the user may type any of them. I therefore try each blank in turn, starting with the first. Text that parses today already succeeds at the first blank, so it returns at the same place with the same value. Later blanks matter only for text that is rejected today.

Within one split, I read the time first and then go through the date forms in their present order. The time does not depend on which date form fits, so the first valid date still wins, just as it does in the present nested loops. The loop always ends, since each search starts one position after the previous blank and `indexOf` returns -1 when none is left.

The second weakness concerns the forms themselves. The text is simplified, which turns every kind of white space into a plain blank, including a no-break space. The forms from the locale are used as they come. If a short date form is `d.MM.yy`, a no-break space and a literal suffix, the text carries a plain blank where the form carries a no-break space. Whether Qt's parser tolerates that difference probably depends on its version, and I do not want to rely on it. Calling `simplified()` on the four locale forms puts both sides on equal terms. This applies to parsing only: the lists are local to the function, and what `shortDateFormat` and `longTimeFormat` return for display stays as it is.

A third loop around the two existing ones would be hard to read, and the pair of `locale.toTime` and the `QTime::fromString` fallback already stands in two places. I move that pair into a small helper next to `readDate`, called `readTime`, which takes the list of forms and returns an invalid `QTime` when none fits. Both the time-alone step and the split step then use it. The fallback, which accepts English AM/PM text in any locale, is thus kept in both steps. The overview comment speaks of the first blank, so it has to change as well.

The effect on callers is limited to text that yields nothing today. `db/Recordset.cpp` converts a parsed value to canonical text, so the newly accepted input takes the same canonical shape as any other date and time. The meeting form in `members/frmMeeting.cpp` uses the function as a check, and it will probably stop objecting to such input.

A test should pass the locale explicitly and pin down that a date and a time in a blank-containing short form give the expected `QDateTime`. It should also feed the output of `displayText` back for such a locale. "6/1/2024 9:30 AM" under a US English locale should still give 09:30 on 1 June 2024, and a valid date followed by a word that is no time should still give an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Converts date and time values between the stored canonical text, the locale's display text and
  * what a user types. parseDateTimeText tries the canonical form first, then the locale's date
- * forms, then time forms, then a date and a time split at the first blank. displayText shows a
+ * forms, then time forms, then a date and a time split at each blank in turn. displayText shows a
  * date, a time or both, depending on whether the value lies on timeOnlyDate() or at midnight. The
  * private helpers shortDateFormat and longTimeFormat supply the forms for both display and
  * parsing, so the two share one form.
@@ -27,6 +27,20 @@
         && date.year() < 1930)
         date = date.addYears(100);
     return date;
+}
+
+// A time of day in the first of the given forms that fits, or an invalid time
+// when none does.
+QTime readTime(const QLocale& locale, const QString& text, const QStringList& formats)
+{
+    for (const QString& f : formats) {
+        QTime t = locale.toTime(text, f);
+        // When the locale's reading fails, QTime::fromString reads with the C locale, so English
+        // AM/PM text and plain digits are accepted in any locale.
+        if (!t.isValid()) t = QTime::fromString(text, f);
+        if (t.isValid()) return t;
+    }
+    return QTime();
 }
 
 // The regional short date form, always with a four-digit year, and the
@@ -92,10 +106,13 @@
 
     // The locale's own short form is kept next to the four-digit one, so a typed two-digit year is
     // still read, through readDate's window.
-    const QStringList dateFormats = {shortDateFormat(locale), locale.dateFormat(QLocale::ShortFormat),
+    // The text has only plain blanks by now, even where a no-break space was typed, so the
+    // locale's forms are simplified in the same way.
+    const QStringList dateFormats = {shortDateFormat(locale).simplified(),
+                                     locale.dateFormat(QLocale::ShortFormat).simplified(),
                                      QStringLiteral("yyyy-MM-dd")};
-    const QStringList timeFormats = {longTimeFormat(locale),
-                                     locale.timeFormat(QLocale::ShortFormat),
+    const QStringList timeFormats = {longTimeFormat(locale).simplified(),
+                                     locale.timeFormat(QLocale::ShortFormat).simplified(),
                                      QStringLiteral("H:m:s"),
                                      QStringLiteral("H:m"),
                                      QStringLiteral("h:m:s AP"),
@@ -107,27 +124,19 @@
         // Dates are tried before times, and a date alone comes back at midnight.
         if (d.isValid()) return QDateTime(d, QTime(0, 0));
     }
-    for (const QString& f : timeFormats) {
-        QTime t = locale.toTime(text, f);
-        // When the locale's reading fails, QTime::fromString reads with the C locale, so English
-        // AM/PM text and plain digits are accepted in any locale.
-        if (!t.isValid()) t = QTime::fromString(text, f);
-        if (t.isValid()) return QDateTime(timeOnlyDate(), t);
-    }
-    // A date and a time, separated by a blank.
-    const int blank = text.indexOf(QLatin1Char(' '));
+    const QTime timeAlone = readTime(locale, text, timeFormats);
+    if (timeAlone.isValid()) return QDateTime(timeOnlyDate(), timeAlone);
+    // A date and a time, separated by a blank. Either form may hold blanks of its own, as in
+    // "d. M. yyyy" or "h:m AP", so each blank is tried as the separator, from the first on.
     // The text is simplified, so it has no leading blank, and a blank at position 0 cannot occur.
-    if (blank > 0) {
+    for (auto blank = text.indexOf(QLatin1Char(' ')); blank > 0;
+         blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+        const QTime t = readTime(locale, text.mid(blank + 1), timeFormats);
+        if (!t.isValid()) continue;
         const QString datePart = text.left(blank);
-        const QString timePart = text.mid(blank + 1);
         for (const QString& df : dateFormats) {
             const QDate d = readDate(locale, datePart, df);
-            if (!d.isValid()) continue;
-            for (const QString& tf : timeFormats) {
-                QTime t = locale.toTime(timePart, tf);
-                if (!t.isValid()) t = QTime::fromString(timePart, tf);
-                if (t.isValid()) return QDateTime(d, t);
-            }
+            if (d.isValid()) return QDateTime(d, t);
         }
     }
     return std::nullopt;
